When a rule in the command enabling table test breaks, the output gives one row name and nothing more. The slot stops at that row, so later rows that are broken too stay hidden. Most rows check several commands at once, so the name does not tell which command is wrong either. A failing run should name every row that fails and show, for each of them, which commands its state enabled. The names in that report should be tested themselves, and a command left out of them should be noticed at build time.

The loop at the end of the enabling test passes each row's state to ComputeCommandStates and hands the result straight to the row's predicate, inside a single QVERIFY2. That macro returns from the slot when its condition is false, so the first failing row ends the test. The existing comment says as much: the rows after it are not run. The only text that QVERIFY2 gets is k.name, and the CommandStates value is a temporary that is gone before anybody can look at it.

Both losses matter, because the predicates are conjunctions. The last row requires insertPicture, pictureCommands and showSpectrum to be on and showData to be off. Suppose a change to the rules turns showData on for that state. Today the failure carries the row's name, and the developer has to try four conditions to find the wrong one. With the enabled commands printed, showData appears among them and the cause is plain. A command that should be on but is not is found the same way, by its absence.

To print the commands I need names for the members of CommandStates. It has 28 bool members and an equality operator but no textual form, and this test is the wrong reason to extend the production header. I therefore keep a table in the anonymous namespace that pairs each name with a pointer to member, and a small function that walks the table and collects the names whose flag is set. The names are the member identifiers, so they can be compared directly with what a predicate mentions.

A hand-written table can fall behind the struct. If someone adds a command and forgets the table, the report would silently omit it, which is worse than having no report. Since every member is a bool, the size of the struct divided by the size of a bool gives the member count, and a static_assert can compare that with the table length. Should a member of another type ever join, the assertion probably fires as well, and that is a fair moment to rethink the table.

For the loop I consider turning the rows into a Qt data table, which also runs each row separately. That would mean registering std::function types as metatypes, or passing indexes around, and rewriting how all the rows are set up. Collecting failures in the existing loop leaves the rows alone. The result goes into a named variable, a failing row writes one warning with its name and its enabled commands, and its name joins a list. After the loop, one QVERIFY2 requires that list to be empty.

I put the command lists into separate warnings and not into the final message, because one description holding many long lists would be hard to read and might be cut short by the test framework. The final message holds only the row names, joined by semicolons because one of the names contains commas. If two rows fail, today's run reports the first one alone, whereas the new run prints two warnings and fails once with both names. When all rows pass, nothing is printed and the verdict is the same as before.

The reporting code runs only when something is already broken, so a mistake in it could go unseen for a long time. It deserves a slot of its own that does not depend on the enabling rules. A default CommandStates has every flag off and must give an empty list. With writeData and add set, the list must be add and then writeData, because the order comes from the table and not from the assignments.

The same slot also sets each table entry's flag alone and expects exactly that entry's name. If two entries pointed at the same member, two names would come back and the comparison would fail. Together with the compile-time count, this means that each member stands in the table exactly once. It does not prove that a name sits beside the right member, but each pair is written side by side, so a mismatch is easy to spot when reading. The count uses std::size, so I include the iterator header explicitly.

@@ -1,6 +1,7 @@
 // The main window's rules that need no window: command enabling, panel arrangement, recent folders.
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "main/command_enabling.h"
 #include "main/gui_settings.h"
@@ -35,6 +36,37 @@
     std::function<bool(const CommandStates&)> holds;
 };
 
+// The commands by name, in the order of CommandStates, for the report on a failing row.
+struct CommandName {
+    const char* name;
+    bool CommandStates::*flag;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"add", &CommandStates::add}, {"addTemplate", &CommandStates::addTemplate},
+    {"addTemplateVisible", &CommandStates::addTemplateVisible}, {"rename", &CommandStates::rename},
+    {"remove", &CommandStates::remove}, {"restore", &CommandStates::restore},
+    {"restoreVisible", &CommandStates::restoreVisible}, {"cut", &CommandStates::cut}, {"copy", &CommandStates::copy},
+    {"paste", &CommandStates::paste}, {"selectToggle", &CommandStates::selectToggle},
+    {"selectLevels", &CommandStates::selectLevels}, {"unselectAll", &CommandStates::unselectAll},
+    {"expand", &CommandStates::expand}, {"collapse", &CommandStates::collapse}, {"filter", &CommandStates::filter},
+    {"placeData", &CommandStates::placeData}, {"refreshData", &CommandStates::refreshData},
+    {"removeDeleted", &CommandStates::removeDeleted}, {"backupRestore", &CommandStates::backupRestore},
+    {"print", &CommandStates::print}, {"printFrequencies", &CommandStates::printFrequencies},
+    {"exportData", &CommandStates::exportData}, {"insertPicture", &CommandStates::insertPicture},
+    {"pictureCommands", &CommandStates::pictureCommands}, {"showSpectrum", &CommandStates::showSpectrum},
+    {"showData", &CommandStates::showData}, {"writeData", &CommandStates::writeData},
+};
+// CommandStates holds only bools, so its size gives the number of commands.
+static_assert(std::size(kCommandNames) == sizeof(CommandStates) / sizeof(bool), "a command has no name here");
+
+QStringList EnabledCommands(const CommandStates& c) {
+    QStringList names;
+    for (const CommandName& n : kCommandNames)
+        if (c.*n.flag) names << QString::fromLatin1(n.name);
+    return names;
+}
+
 }  // namespace
 
 class MainRulesTest : public QObject {
@@ -167,9 +199,16 @@
              },
              [](const CommandStates& c) { return c.insertPicture && c.pictureCommands && c.showSpectrum && !c.showData; }},
         };
-        // A failing row ends the slot through QVERIFY2, with the row's name as the message; the
-        // rows after it are not run.
-        for (const Case& k : cases) QVERIFY2(k.holds(ComputeCommandStates(k.state())), k.name);
+        // All rows are run. A failing one prints the commands its state enabled, and the slot
+        // fails at the end with the names of the failing rows.
+        QStringList failed;
+        for (const Case& k : cases) {
+            const CommandStates c = ComputeCommandStates(k.state());
+            if (k.holds(c)) continue;
+            qWarning("%s; enabled: %s", k.name, qPrintable(EnabledCommands(c).join(QStringLiteral(", "))));
+            failed << QString::fromLatin1(k.name);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
     }
 
     // Qt pairs this slot with the test of the same name without "_data" and runs that test once
@@ -219,6 +258,21 @@
         l = AddRecentFolder(l, QStringLiteral("/c"), 2);
         QCOMPARE(l, (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
     }
+
+    // The enabling test uses these names only when a row fails, so they are checked here.
+    void enabledCommandsAreListedByName() {
+        CommandStates c;
+        QCOMPARE(EnabledCommands(c), QStringList());
+        c.writeData = true;
+        c.add = true;
+        QCOMPARE(EnabledCommands(c), (QStringList{QStringLiteral("add"), QStringLiteral("writeData")}));
+        // One flag gives one name; two entries for the same flag would give two.
+        for (const CommandName& n : kCommandNames) {
+            CommandStates one;
+            one.*n.flag = true;
+            QCOMPARE(EnabledCommands(one), (QStringList{QString::fromLatin1(n.name)}));
+        }
+    }
 };
 
 // Runs on a core application without a GUI, so no widget may be created in these tests.
